Pictures with odd dimensions get wrong colours or brightness at their edges. When an odd number of lines is taken from a YU12 picture, the last of them is encoded with zeroed chroma and turns green, even if the picture holds the right chroma line. In a YUYV picture of odd width, the last column comes out with zero luma. Edge samples should come from the picture where it has them, and otherwise repeat the nearest ones. A picture too small to have any chroma should come out grey. Even sizes must give the same planes as today.

The planes that go to the encoder are larger than the picture, because they reach to whole MCUs, and `pad` fills the difference by repeating edges. That only works if `pad` knows exactly where the copied samples end. Today it is told a width and a line count that are worked out separately from the code that copies, and for odd sizes the two disagree.

The clearest case is YU12. `planesOfYu12` copies `planes.height / 2` chroma lines, which rounds down, while `padAll` computes `(planes.height + 1) / 2`, which rounds up. With an odd count, `pad` therefore believes in one chroma line that nobody wrote. That line still holds the zeros from `resize`, and because it is the last one, `pad` repeats it to the bottom of the plane.

Take a YU12 picture of 640x480 with `lines` equal to 37. `emptyPlanes` keeps 48 luma lines and 24 chroma lines. Chroma lines 0 to 17 are copied, line 18 stays zero, and lines 19 to 23 become copies of line 18. Luma line 36, the last one of the picture, takes its chroma from line 18. Zero in both U and V is a strong green, not a neutral value. The picture does contain chroma line 18, since it has 240 of them, so the right data is simply not read.

The damage is also not limited to that one line. Chroma lines 16 to 23 form one block, and its first two lines hold real samples while the other six are zero. That hard edge inside a block costs bits and can ring into luma lines 32 to 35 after quantization, which is exactly what repeating the edges is meant to prevent.

YUYV has the same kind of disagreement, but across the line. `planesOfYuyv` handles `width / 2` pairs, so at width 641 it writes luma samples 0 to 639. `padAll` then tells `pad` that the luma is 641 wide, so sample 640, which is still zero, is taken as the edge and spread over samples 641 to 655. The real luma of the last pixel is at byte 1280 of the line, and the line is 1282 bytes long by the `width * 2` step that the function already uses.

Changing the rounding in `padAll` to match the copy would be the smallest remedy for YU12. I do not want it, because it would repeat chroma line 17 even where the picture has line 18, and it would leave two places that must agree by luck. Rounding up in the copy alone is not right either: a picture whose own height is 37 provides `height / 2`, that is 18, whole chroma lines under the layout this code assumes, and a nineteenth would not belong to that plane.

So I want the extent of the picture's samples to be stated once per plane and used by both the filling and the padding. A small struct, `Part`, holds a reference to the plane, its stride, and the width and line count that the picture gives. `Parts` groups the three of them, and `partsOf` builds them from the planes and a chroma line count. `copyLines` and `pad` both take a `Part`, so they cannot be given different numbers for the same plane.

The chroma line count is the one thing that differs by format. For YUYV it is `planes.height`, since each line carries its own chroma. For YU12 it becomes the smaller of `(planes.height + 1) / 2` and `height / 2`. In the 640x480 example with 37 lines that is the smaller of 19 and 240, so line 18 is copied from the picture and lines 19 to 23 repeat it. For a picture of height 37 it is the smaller of 19 and 18, so lines 18 to 23 repeat line 17.

For YUYV I move the unpacking of one line into `splitLine`. It runs over the same pairs as today, and for an odd width it then stores one more luma sample from the byte after the last whole pair. The last pixel has a U byte but no V, so I do not use half a chroma pair: the column keeps the U and V of the pair before it, as it does now through the padding. A line three pixels wide with bytes 10, 20, 30, 40, 50, 60 gives luma 10, 30, 0 and then zeros today; it will give 10, 30, 50 and then 50 to the stride, with U staying 20 and V staying 40.

One consequence needs care. A YU12 picture of height 1 now has a chroma line count of 0, and then there is no last line to repeat. Today its chroma plane is all zeros, hence green. I let `pad` return early when a part has no lines or no width, and I have `emptyPlanes` fill U and V with 128 instead of zero. Since 128 is the value for no colour, such a picture comes out grey. A picture one sample wide has `width / 2` equal to 0 and falls under the same condition. In larger pictures the 128 never survives, because every sample is either copied or padded over.

For even widths and even line counts the result must not move. At 640x480 in full, the chroma count is the smaller of 240 and 240, which equals what is copied today, and the padding starts at the same sample and line. The YUYV loop is unchanged for even widths, because the extra luma store depends on `to.y.width % 2`. The place where V starts, `luma + luma / 4`, also stays as it is, as I am not changing how the input is laid out.

For callers nothing changes in the interface. `planesOfYuyv` and `planesOfYu12` keep their signatures and `JpegPlanes` keeps its fields; the helpers I reshape are not declared in the header. The program encodes both whole pictures and a separate set of planes called `top`, which is probably just the first lines of one. That is where an odd `lines` on an even picture would plausibly turn up, though I would still check which counts it really passes.

The references inside `Part` point into the vectors of the local `planes`, so they must not outlive it. They are used only before `planes` is returned, and no vector is resized after `partsOf` has run, so `line` always computes from valid storage. I also reword the comment at the top of the file, so that a reader learns where padding begins before meeting the struct.

Tests can check the planes directly, without decoding a JPEG. One should take 37 lines of a taller YU12 picture whose chroma lines differ from each other and expect chroma line 18 to match the picture, with lines 19 to 23 equal to it. Another should use a YU12 picture of height 37 and expect lines 18 to 23 to equal line 17. A third should use the YUYV line of width 3 above, a fourth a YU12 picture of height 1 with chroma at 128, and a last one an even size whose planes are compared with values worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns YUYV or YU12 pictures into planes padded to whole MCUs, encodes them through libjpeg's
  * raw-data interface with a restart marker after each MCU row, and locates those rows in the
- * result. encodeJpeg feeds the planes row by row through writeRows inside a Compressor that owns
- * the library state and output buffer. findRows then walks the bytes for the caller to cut.
+ * result. Each plane is filled and padded as a Part, which says how much of it the picture gives,
+ * so that the padding starts where the picture ends, with odd sizes too. encodeJpeg feeds the
+ * planes row by row through writeRows inside a Compressor that owns the library state and output
+ * buffer. findRows then walks the bytes for the caller to cut.
  */
 #include "board/media/jpegpicture.h"
 
@@ -34,38 +36,78 @@
     const std::uint32_t rows = roundedUp(lines, planes.rowLines());
     planes.y.resize(std::size_t(planes.stride) * rows);
     const std::size_t chromaRows = fullChromaHeight ? rows : rows / 2;
-    planes.u.resize(planes.stride / 2 * chromaRows);
-    planes.v.resize(planes.stride / 2 * chromaRows);
+    // 128 is no colour; it remains only where a picture is too small to give any chroma.
+    planes.u.resize(planes.stride / 2 * chromaRows, 128);
+    planes.v.resize(planes.stride / 2 * chromaRows, 128);
     return planes;
 }
 
-// Repeats the last sample of each line and the last line.
-void pad(std::vector<std::uint8_t>& plane, std::uint32_t stride, std::uint32_t width,
-         std::uint32_t lines) {
-    // Needs at least one line and a width of at least 1; the edges are repeated so that blocks
-    // past them copy the picture instead of holding zeros.
-    for (std::uint32_t line = 0; line < lines; ++line) {
-        std::uint8_t* first = plane.data() + std::size_t(line) * stride;
-        std::fill(first + width, first + stride, first[width - 1]);
-    }
-    const auto last = plane.begin() + std::ptrdiff_t(std::size_t(lines - 1) * stride);
-    for (std::size_t line = lines; line < plane.size() / stride; ++line)
-        std::copy_n(last, stride, plane.begin() + std::ptrdiff_t(line * stride));
-}
-
-void padAll(JpegPlanes& planes) {
-    const std::uint32_t chromaLines =
-        planes.fullChromaHeight ? planes.height : (planes.height + 1) / 2;
-    pad(planes.y, planes.stride, planes.width, planes.height);
-    pad(planes.u, planes.stride / 2, planes.width / 2, chromaLines);
-    pad(planes.v, planes.stride / 2, planes.width / 2, chromaLines);
-}
-
-void copyLines(const std::uint8_t* from, std::uint32_t width, std::vector<std::uint8_t>& to,
-               std::uint32_t stride, std::uint32_t lines) {
-    for (std::uint32_t line = 0; line < lines; ++line)
-        std::copy_n(from + std::size_t(line) * width, width,
-                    to.begin() + std::ptrdiff_t(std::size_t(line) * stride));
+// One plane while it is filled from a picture. The plane reaches to whole MCUs, but the picture
+// gives only the first `width` samples of the first `lines` lines.
+struct Part {
+    std::vector<std::uint8_t>& plane;
+    std::uint32_t stride;
+    std::uint32_t width, lines;
+
+    std::uint8_t* line(std::size_t index) const { return plane.data() + index * stride; }
+};
+
+struct Parts {
+    Part y, u, v;
+};
+
+// Chroma is taken for whole pairs of pixels, width / 2 of them in a line; the last column of an
+// odd width repeats the pair before it. The number of chroma lines depends on the format.
+Parts partsOf(JpegPlanes& planes, std::uint32_t chromaLines) {
+    const std::uint32_t stride = planes.stride / 2;
+    const std::uint32_t width = planes.width / 2;
+    return {{planes.y, planes.stride, planes.width, planes.height},
+            {planes.u, stride, width, chromaLines},
+            {planes.v, stride, width, chromaLines}};
+}
+
+// Repeats the last sample of each line and the last line that the picture gives, so that blocks
+// past them copy the picture instead of holding a constant.
+void pad(const Part& part) {
+    // Without any sample there is nothing to repeat, and the plane stays as emptyPlanes made it.
+    if (part.width == 0 || part.lines == 0)
+        return;
+    for (std::uint32_t line = 0; line < part.lines; ++line) {
+        std::uint8_t* first = part.line(line);
+        std::fill(first + part.width, first + part.stride, first[part.width - 1]);
+    }
+    const std::uint8_t* last = part.line(part.lines - 1);
+    const std::size_t all = part.plane.size() / part.stride;
+    for (std::size_t line = part.lines; line < all; ++line)
+        std::copy_n(last, part.stride, part.line(line));
+}
+
+void padAll(const Parts& parts) {
+    pad(parts.y);
+    pad(parts.u);
+    pad(parts.v);
+}
+
+// Fills a part from lines that follow each other without gaps.
+void copyLines(const std::uint8_t* from, const Part& to) {
+    for (std::uint32_t line = 0; line < to.lines; ++line)
+        std::copy_n(from + std::size_t(line) * to.width, to.width, to.line(line));
+}
+
+// Spreads one line of YUYV over the three parts.
+void splitLine(const std::uint8_t* from, const Parts& to, std::uint32_t line) {
+    std::uint8_t* y = to.y.line(line);
+    std::uint8_t* u = to.u.line(line);
+    std::uint8_t* v = to.v.line(line);
+    for (std::uint32_t pair = 0; pair < to.u.width; ++pair, from += 4) {
+        *y++ = from[0];
+        *y++ = from[2];
+        u[pair] = from[1];
+        v[pair] = from[3];
+    }
+    // The last pixel of an odd width has its own luma but no V, so only the luma is taken.
+    if (to.y.width % 2 != 0)
+        *y = from[0];
 }
 
 // The library's own ends the process.
@@ -133,19 +175,10 @@
                         std::uint32_t lines) {
     // YUYV packs two pixels as Y0 U Y1 V, so each line gives one line of half-width chroma: 4:2:2.
     JpegPlanes planes = emptyPlanes(width, std::min(height, lines), true);
-    for (std::uint32_t line = 0; line < planes.height; ++line) {
-        const std::uint8_t* from = picture + std::size_t(line) * width * 2;
-        std::uint8_t* y = planes.y.data() + std::size_t(line) * planes.stride;
-        std::uint8_t* u = planes.u.data() + std::size_t(line) * (planes.stride / 2);
-        std::uint8_t* v = planes.v.data() + std::size_t(line) * (planes.stride / 2);
-        for (std::uint32_t pair = 0; pair < width / 2; ++pair, from += 4) {
-            *y++ = from[0];
-            *y++ = from[2];
-            u[pair] = from[1];
-            v[pair] = from[3];
-        }
-    }
-    padAll(planes);
+    const Parts parts = partsOf(planes, planes.height);
+    for (std::uint32_t line = 0; line < planes.height; ++line)
+        splitLine(picture + std::size_t(line) * width * 2, parts, line);
+    padAll(parts);
     return planes;
 }
 
@@ -153,13 +186,15 @@
                         std::uint32_t lines) {
     JpegPlanes planes = emptyPlanes(width, std::min(height, lines), false);
     // YU12 holds the whole Y plane, then U and V at a quarter of its size each; only the first
-    // lines of each are copied.
+    // lines of each are copied. A chroma line serves two luma lines, so an odd number of lines
+    // needs one more than half, unless the picture itself ends there and has no such line.
     const std::size_t luma = std::size_t(width) * height;
-    copyLines(picture, width, planes.y, planes.stride, planes.height);
-    const std::uint32_t chromaLines = planes.height / 2;
-    copyLines(picture + luma, width / 2, planes.u, planes.stride / 2, chromaLines);
-    copyLines(picture + luma + luma / 4, width / 2, planes.v, planes.stride / 2, chromaLines);
-    padAll(planes);
+    const std::uint32_t chromaLines = std::min((planes.height + 1) / 2, height / 2);
+    const Parts parts = partsOf(planes, chromaLines);
+    copyLines(picture, parts.y);
+    copyLines(picture + luma, parts.u);
+    copyLines(picture + luma + luma / 4, parts.v);
+    padAll(parts);
     return planes;
 }
 
